The sign-in limiter promises that a refused attempt takes nothing, but its test would still pass if a refusal used up a try of the name or address that was not spent. Pin that promise down in both directions, so honest sign-ins are not quietly throttled.

The limiter keeps one bucket per name and one per address, and `Allow` is documented to return false, taking nothing, when either is spent. The test already provokes both refusals. "alice" is refused from 10.0.0.2 once the name is spent, and "fresh" is refused at 10.0.0.9 once twenty names have spent that address. What it does not check is the cost of those refusals to the other bucket. After the first one, the lines there move on to "bob" at 10.0.0.1. After the second, "fresh" gets a single try from 10.0.0.8, which a partly used allowance would also grant.

In the header, `Allow` subtracts from the two buckets only after both have passed, so the behaviour is right today and only the test needs work. The likely regression is a version that charges one bucket before it looks at the other. Reading the remaining tokens directly would be more exact, but the buckets are private, so I count the tries that are still allowed. I keep this in the existing test because the refusals it needs already happen there.

Suppose a refusal did charge the other bucket. 10.0.0.2 would then have 19 tries left, and the present lines would not notice. With twenty distinct guest names, the try at `i == 19` fails. Likewise "fresh" would have 4 tries left: the present single try passes, while five tries fail at `i == 4`. With the limiter as it is, all twenty and all five succeed.

Each loop ends with one more attempt that must be refused, which shows that the count reached the real limit. "guest20" is an unused name, so only the address can refuse it. `t` must not move during either loop, or refill would blur the count. The comment before the "bob" check says "this address", which would read as 10.0.0.2 after the new loop, so it has to name 10.0.0.1.

@@ -146,7 +146,14 @@
     // does not move.
     for (int i = 0; i < 5; ++i) EXPECT_TRUE(limiter.Allow("alice", "10.0.0.1", t)) << i;
     EXPECT_FALSE(limiter.Allow("alice", "10.0.0.2", t)) << "the name is spent from any address";
-    // Five tries have also been counted on this address, but its allowance is larger, so another
+    // That refusal must cost the address nothing, or tries at a spent name would shut out the
+    // others behind the same address. Twenty unused names still get through from it, and one
+    // more does not, so the count really reached the limit of the address.
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_TRUE(limiter.Allow("guest" + std::to_string(i), "10.0.0.2", t)) << i;
+    }
+    EXPECT_FALSE(limiter.Allow("guest20", "10.0.0.2", t)) << "the address has twenty tries, no more";
+    // Five tries have also been counted on 10.0.0.1, but its allowance is larger, so another
     // name still gets through.
     EXPECT_TRUE(limiter.Allow("bob", "10.0.0.1", t));
     t += 12;
@@ -157,7 +164,13 @@
     SignInLimiter byAddress;
     for (int i = 0; i < 20; ++i) EXPECT_TRUE(byAddress.Allow("name" + std::to_string(i), "10.0.0.9", t)) << i;
     EXPECT_FALSE(byAddress.Allow("fresh", "10.0.0.9", t)) << "the address is spent whatever the name";
-    EXPECT_TRUE(byAddress.Allow("fresh", "10.0.0.8", t));
+    // Nor may the refusal cost the name anything, or a crowded address would use up the tries of
+    // an account that signs in from elsewhere. From an address with tries to spare the name still
+    // has all five, and the sixth is refused.
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_TRUE(byAddress.Allow("fresh", "10.0.0.8", t)) << i;
+    }
+    EXPECT_FALSE(byAddress.Allow("fresh", "10.0.0.8", t)) << "the name has five tries, no more";
 }
 
 }  // namespace
